The sequence tests cover a script played in reversed order, but not one that is reversed and then reversed again. Add coverage showing that a second reversal restores the authored step order and keeps a parallel entry beside its own step, since a machine may fold and unfold repeatedly.

The opening comment lists what these tests cover for scripted motions, and for reversal it names the reversed order with its parallel entries. It says nothing about reversing back. ReverseSequence rewrites the authored lists in place, so a machine that unfolds, folds and unfolds again depends on the second call undoing the first. A slip there would leave a parallel entry beside the wrong step, and a check made after one reversal would probably not notice it.

The delicate case is a synchronization list shorter than the step list. With two steps and one parallel entry, the first reversal has to fill the list up to two, so that the entry moves from index 0 to index 1 with its step. The second reversal then starts from a list that is already full. It must add nothing and must bring the entry back to index 0. I therefore want the size pinned at 2 after both calls, as well as the motion itself.

I prefer to check this by playing the sequence rather than by comparing the stored configurations, because the order in which the joints start is what a user of the component sees. After two reversals, beginning the run should give first and beside an actionDirection of 1 while second stays at 0. If the second call did nothing, second would start instead. If only the steps were turned back, first would start but beside would stay at 0. Once first comes to rest, second should be under way.

The end values matter too. The first step asks for 50 % of a range from 0 to 10, so first must stop at 5, which shows that its target survives both calls. The parallel move takes 0.1 s beside a step of 0.25 s, so beside is at 10 well before the run ends, and finished should be 1. A separate case keeps the expectations for a single reversal readable, and the opening comment should mention the new coverage.

@@ -1,6 +1,6 @@
 // Scripted motions: steps one after another (an instant step goes on in the same call), a run that cannot be
-// restarted while it runs, the reversed order with its parallel entries, nested sequences restarted; and the
-// percentage control over a group of joints.
+// restarted while it runs, the reversed order with its parallel entries and its undoing, nested sequences restarted;
+// and the percentage control over a group of joints.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -131,6 +131,30 @@
   ASSERT_EQ(sequence->currentActionList.size(), 3u);
   EXPECT_EQ(sequence->currentActionList[0].Get(), third);
   EXPECT_EQ(sequence->currentActionList[2].Get(), first);
+  EXPECT_EQ(finished, 1);
+}
+
+// The first reversal fills the parallel list up to the two steps. The second one finds it full, so it
+// must only turn it back, with the support beside the outrigger again.
+TEST_F(SequenceTest, ReversingTwiceRestoresTheStepsAndParallelEntries) {
+  auto* beside = MakeJoint("Support", 0, 10, 1);
+  sequence->sequenceAction = {Move(first, 50, 0.25f), Move(second, 100, 0.25f)};
+  JointItemParallelAction parallel;
+  parallel.parallelAction = {Move(beside, 100, 0.1f)};
+  sequence->sequenceActionSynchronization = {parallel};
+  sequence->ReverseSequence();
+  sequence->ReverseSequence();
+  ASSERT_EQ(sequence->sequenceActionSynchronization.size(), 2u);
+
+  sequence->BeginSequenceAction();
+  EXPECT_EQ(first->actionDirection, 1);
+  EXPECT_EQ(beside->actionDirection, 1);
+  EXPECT_EQ(second->actionDirection, 0);
+  StepUntilAtRest(first);
+  EXPECT_EQ(second->actionDirection, 1);
+  StepUntilAtRest(second);
+  EXPECT_FLOAT_EQ(first->GetCurrentValue(), 5);
+  EXPECT_FLOAT_EQ(beside->GetCurrentValue(), 10);
   EXPECT_EQ(finished, 1);
 }
 
